TesselMPI takes it for granted that every rank opens the same weight file and label file. On nodes with their own disks, one rank may hold a stale copy. Its labels then go into the map unnoticed, or the run ends with "a rank sent labels that do not parse". When a rank's labels would count but its map weights differ from rank 0's, or its label file differs in size, header row count or sampled content, the result should be the map Tessel makes from rank 0's files. The comparison must stay cheap for large label files, while small ones are compared whole.

Each rank opens the weight file and the label file by name, on whatever machine it runs on. It then reports a `TShare` to rank 0, which holds where its range ended and whether its rows could be mapped. Nothing in `TShare` says which map or which label file those results come from. On a cluster with node-local disks the same path can lead to an old copy, and rank 0 has no means of noticing.

The gap shows in the merge loop. The first test on a share is `s.usable == 0 || s.mapFault != 0`, and after it the share's `rows` and `lastRowEnd` are taken as they stand. A rank that loads an outdated map without trouble is usable and has no map fault, so it passes. `RunMapRanks` promises the map file that Tessel gives for the same arguments and files, whatever the number of ranks, and in this case the promise fails silently.

A small example makes it concrete. Rank 0 has a map of two units with one input and the weights 0 and 10, while rank 1's old copy has 0 and 30. A row with the value 9 falls in rank 1's range. On rank 0's map the squared distances are 81 and 1, so unit 1 wins. On rank 1's map they are 81 and 441, so unit 0 wins. Today the test in the loop lets rank 1's share through, and the row's label is credited to unit 0.

A stale map with another number of units ends differently. The labels that arrive probably fail to parse, because they are checked against rank 0's unit count, and the user gets "TesselMPI: a rank sent labels that do not parse" with status 1. The comment above that message claims that nothing the user did can cause it. A forgotten copy of a weight file can cause it, so the comment is wrong today and should become true.

The remedy is to let each share say what it was computed from and to let rank 0 hold that against its own share. `TShare` already travels as a plain run of `long long` values, and `kShareFields` is derived from its size. Further `long long` fields therefore go along without a new message between the ranks. The structure only lives within one job, so no stored format is touched.

For the map I compare a digest of the codebook instead of the weight file's bytes. The codebook is already in memory, and it is what picks the winners: unit count, input count and weights. A weight file that differs only in comments or layout then still counts as the same map, as it should. I leave the grid out, because a grid of another shape with the same weights gives the same winners, and the unit coordinates in the output come from rank 0's own map.

The digest mixes one 64-bit word at a time by an exclusive or, a multiplication by an odd constant and a shift folded back in. Each of these steps can be undone, so two codebooks of the same shape that differ in a single weight always get different digests. Several differing weights could collide only by a rare accident. In the example above only the second weight differs, so rank 1's digest is certain to differ from rank 0's. The loop then returns -1, and the label goes to unit 1 through rank 0's own run.

The label file needs another approach, because its size is the reason for splitting the work. If rank 0 read all of it again just to compare, much of the gain would be lost. So the size, the offset where the data starts and the header's row count are compared exactly, and the content through a bounded number of bytes: 64 stretches of 4096 bytes. A file of up to 262144 bytes is covered completely, and a longer one is sampled evenly from its first byte to its last.

The sample offsets depend on the file size alone, so ranks with files of equal size look at the same places. For a file of 1000000 bytes, 737856 bytes lie outside the samples, which leaves gaps of 11712 bytes. The stretches start at multiples of 15808, and the last one runs from 995904 to the end. For a file of 5000 bytes the first stretch takes 4096 bytes, the second takes the remaining 904, and the loop stops there.

One more exact check costs nothing. The end of one rank's range and the start of the next are the same boundary, computed by the same formula from the same file, so they must be equal. If two long copies agree in every sample but break their lines differently at a split, `from` does not match the previous `to`, and the share is refused. With identical files the two values are always the same, so no ordinary run is affected.

On a mismatch the loop returns -1, as it already does for a share that is unusable. The documented course for anything that keeps a rank from its share is that rank 0 maps the whole file as Tessel does. I prefer that to a new error message, because only Tessel's messages are promised, and rank 0's files are the natural reference since rank 0 also writes the map file. The price is that the ranks' mapping work is wasted, which I accept for a rare mistake in a setup. An earlier exchange would add a round of communication to every healthy run.

I put the comparison inside the loop instead of running it over all shares beforehand. A rank that the loop never reaches contributes no labels, so a different file there cannot harm the result and should not cost a second pass. With a single rank there is nobody to compare with, and the digests are not computed at all. Rank 0 is then compared with its own untouched fields, which trivially match.

Some edges remain in `ReadShare`. The test for `LLONG_MAX` returns before the samples are taken, so a pipe is never opened a second time for them. If the label file cannot be opened again, or ends before a sample is complete, the function returns early. The share's `usable` field is probably still 0 at that point, since its default is 0, and rank 0 then takes over. A weight of -0.0 against 0.0 counts as a difference, which costs time but cannot spoil the result.

A test should give the ranks different paths under the same argument positions, which works because each rank uses its own `argv`. One case changes a single weight on rank 1, one swaps a label for another of the same length in a small file, and one uses a map with a different unit count. Each should end with `wholeFile` set and the map that Tessel makes from rank 0's files. A run with byte-identical copies under different names should still use the shares, which pins down that paths play no part.

@@ -1,6 +1,10 @@
 #include "MapRanks.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -26,7 +30,8 @@
 const char* const kLocation = "TKohonenNetwork::BuildMap";
 
 // What a rank tells rank 0 once it has read its range: the range's end
-// (TDataSetRows::TRangeEnd) and whether its rows could all be mapped.
+// (TDataSetRows::TRangeEnd), whether its rows could all be mapped, and which
+// map and label file all this comes from.
 struct TShare {
   long long usable = 0;  // 0: the rank could not read or map its share
   long long from = 0;
@@ -39,6 +44,14 @@
   long long headEnd = 0;
   long long restFromHeadEnd = 0;
   long long mapFault = 0;
+  // The rank's input, to be held against rank 0's: on nodes with disks of
+  // their own, the same names may lead to different files. Left at 0 when
+  // one rank runs alone.
+  long long weights = 0;  // WeightsDigest of the map
+  long long fileSize = 0;
+  long long dataStart = 0;
+  long long expectedRows = 0;  // as the label file's header gives them
+  long long samples = 0;       // SampleDigest of the label file
 };
 constexpr int kShareFields = sizeof(TShare) / sizeof(long long);
 
@@ -53,6 +66,91 @@
   std::unique_ptr<TLabelRuns> rest;
   TShare share;
 };
+
+// A digest of a sequence of words. Each step can be undone, so two sequences
+// of one length that differ in a single word never share a digest; others do
+// so only by a rare accident.
+class TDigest {
+ public:
+  void Add(std::uint64_t word) {
+    state_ = (state_ ^ word) * 0x100000001b3ULL;  // odd: no bit is lost
+    state_ ^= state_ >> 32;
+  }
+  // In the type that a share is sent in.
+  long long Value() const {
+    long long value = 0;
+    static_assert(sizeof(value) == sizeof(std::uint64_t), "a digest fills a share's field");
+    std::memcpy(&value, &state_, sizeof(value));
+    return value;
+  }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// The digest of all that picks a row's winner: the codebook's sizes and the
+// bits of its weights. The grid is left out, since rank 0 writes its own.
+long long WeightsDigest(const TCodebook& codebook) {
+  TDigest digest;
+  digest.Add(static_cast<std::uint64_t>(codebook.Units()));
+  digest.Add(static_cast<std::uint64_t>(codebook.Inputs()));
+  for (int i = 0; i < codebook.Units(); ++i) {
+    const double* const weights = codebook.Unit(i);
+    for (int j = 0; j < codebook.Inputs(); ++j) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, weights + j, sizeof(bits));
+      digest.Add(bits);
+    }
+  }
+  return digest.Value();
+}
+
+// How much of the label file the ranks compare: a file of up to kSamples *
+// kSampleBytes bytes whole, a longer one in kSamples stretches, evenly
+// spread, the first at its start and the last at its end.
+constexpr int kSamples = 64;
+constexpr long long kSampleBytes = 4096;
+
+// The digest of those bytes of `fileName`, a file of `size` bytes. False when
+// the file does not yield them.
+bool SampleDigest(const char* fileName, long long size, long long& value) {
+  const std::unique_ptr<TBufferedReader> in =
+      TBufferedReader::Open(fileName, static_cast<std::size_t>(kSampleBytes));
+  if (in == nullptr) return false;
+  const long long unread = std::max(0LL, size - kSamples * kSampleBytes);
+  TDigest digest;
+  for (int k = 0; k < kSamples; ++k) {
+    const long long from = k * kSampleBytes + unread * k / (kSamples - 1);
+    const long long to = std::min(size, from + kSampleBytes);
+    if (from >= to) break;
+    in->Seek(from);
+    for (long long at = from; at < to; ++at) {
+      const int c = in->Get();
+      if (c == EOF) return false;
+      digest.Add(static_cast<std::uint64_t>(c));
+    }
+  }
+  value = digest.Value();
+  return true;
+}
+
+// Notes in `share` which map and label file the rank works on. False when the
+// label file cannot be read for it.
+bool NoteInput(const TDataSetRows& rows, const TCodebook& codebook, const char* labelFile,
+               TShare& share) {
+  share.weights = WeightsDigest(codebook);
+  share.fileSize = rows.Size();
+  share.dataStart = rows.DataStart();
+  share.expectedRows = rows.Rows();
+  return SampleDigest(labelFile, share.fileSize, share.samples);
+}
+
+// Whether two ranks worked on the same map and label file, as far as
+// NoteInput tells.
+bool SameInput(const TShare& a, const TShare& b) {
+  return a.weights == b.weights && a.fileSize == b.fileSize && a.dataStart == b.dataStart &&
+         a.expectedRows == b.expectedRows && a.samples == b.samples;
+}
 
 TFirstLabel FirstLabel(const TDataSetRows::TBlock& block, int row) {
   TFirstLabel label;
@@ -135,6 +233,8 @@
     if (rows->Size() == LLONG_MAX) return;  // a pipe: one reader reads it once
     rank.builder = std::make_unique<TMapBuilder>(*map, threads, kLocation);
     if (rows->Inputs() != rank.builder->Inputs()) return;
+    // A rank alone has no other to be compared with.
+    if (ranks > 1 && !NoteInput(*rows, rank.builder->Codebook(), labelFile, rank.share)) return;
 
     const long long start = rows->DataStart();
     const long long bytes = rows->Size() - start;
@@ -183,6 +283,11 @@
   for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
     const TShare& s = shares[static_cast<std::size_t>(k)];
     if (s.usable == 0 || s.mapFault != 0) return -1;
+    // Only labels from rank 0's own map and label file count. The ranges of
+    // one file also meet, which those of two long files that agree in every
+    // sample need not do.
+    if (!SameInput(s, shares[0])) return -1;
+    if (k > 0 && s.from != shares[static_cast<std::size_t>(k) - 1].to) return -1;
     long long count = s.rows;
     long long end = s.lastRowEnd;
     bool failed = s.failed != 0;
@@ -287,8 +392,9 @@
       intact = intact && TLabelRuns::Parse(ReceiveBytes(k, comm), units, runs);
       if (intact) runs.AddTo(*rank.builder);
     }
-    // Bytes from a rank of this very job that do not parse: nothing the user
-    // did can cause it, so it is not hidden.
+    // Bytes from a rank of this very job that do not parse. A rank that read
+    // another map, perhaps of other units, has no part in the plan, so
+    // nothing the user did can cause it, and it is not hidden.
     if (!intact) {
       err << "TesselMPI: a rank sent labels that do not parse\n";
       status = 1;
